While a text field is being edited, Ctrl+Left and Ctrl+Right do nothing, so reaching the middle of a long line takes one key press per character. They should move the cursor by a space-separated word. Other Control chords, and Alt chords, should stay ignored.

`OnKey` returns `Result::Ignored` for any event that carries `IE_CTRL` or `IE_ALT`, and it does so before looking at the key. Ctrl+Left and Ctrl+Right therefore never reach the `DIK_LEFT` and `DIK_RIGHT` cases, which move `m_cursor` by a single position. With "red blue" open and the cursor at 8, Ctrl+Left leaves the cursor at 8 and hands the key back to the control.

The early test has to let these two chords through without opening the door to the rest. Simply dropping `IE_CTRL` from the mask would be wrong, because Ctrl+A would then type a letter and Ctrl+Backspace would erase one. I keep the test for releases and Alt as it is, and reject a Control chord unless an edit is open and the key is Left or Right. Requiring `m_editing` means a field that is not being edited still leaves both chords to the control. Ctrl+Alt+Left also stays ignored, since the Alt test comes first.

The movement itself belongs in the existing cases, next to the single-step version. Going left, the cursor first skips the spaces before it and then the word, so it stops on the word's first character. Going right, it skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. In "red blue", Ctrl+Left now goes from 8 to 4 and then to 0, while Ctrl+Right goes from 0 to 4 and then to 8. Only the space character separates words, so in text without spaces the chords jump to either end. `ScanCodeToChar` produces no other whitespace.

Tests should pin down those positions, runs of several spaces, and both ends of the text, where the chord returns `Consumed` and the cursor stays put. They should also check that Ctrl+Left is ignored when no edit is open, that Ctrl+A is ignored during one, and that plain Left and Right still move by one.

@@ -56,10 +56,14 @@
 
 CLineEditor::Result CLineEditor::OnKey(const CInputEvent& event, const std::string& current)
 {
-    // Releases and Control or Alt chords are never edits.
-    if ((event.flags & (IE_GOING_DOWN | IE_REPEAT)) == 0 || (event.flags & (IE_CTRL | IE_ALT)) != 0)
+    // Releases and Alt chords are never edits.
+    if ((event.flags & (IE_GOING_DOWN | IE_REPEAT)) == 0 || (event.flags & IE_ALT) != 0)
         return Result::Ignored;
     const uint32_t key = event.key;
+    // The only Control chords taken are Left and Right in an open edit, which move by a word.
+    const bool byWord = (event.flags & IE_CTRL) != 0;
+    if (byWord && !(m_editing && (key == DIK_LEFT || key == DIK_RIGHT)))
+        return Result::Ignored;
     const char ch = ScanCodeToChar(key, (event.flags & IE_SHIFT) != 0);
     const bool typable = ch != 0 && (m_allowed.empty() || m_allowed.find(ch) != std::string::npos);
 
@@ -104,11 +108,27 @@
             m_text.erase(m_cursor, 1);
         return Result::Consumed;
     case DIK_LEFT:
-        if (m_cursor > 0)
+        if (byWord)
+        {
+            // Back over the spaces before the cursor, then to the start of the word.
+            while (m_cursor > 0 && m_text[m_cursor - 1] == ' ')
+                --m_cursor;
+            while (m_cursor > 0 && m_text[m_cursor - 1] != ' ')
+                --m_cursor;
+        }
+        else if (m_cursor > 0)
             --m_cursor;
         return Result::Consumed;
     case DIK_RIGHT:
-        if (m_cursor < m_text.size())
+        if (byWord)
+        {
+            // Past the rest of the word, then over the spaces to the start of the next one.
+            while (m_cursor < m_text.size() && m_text[m_cursor] != ' ')
+                ++m_cursor;
+            while (m_cursor < m_text.size() && m_text[m_cursor] == ' ')
+                ++m_cursor;
+        }
+        else if (m_cursor < m_text.size())
             ++m_cursor;
         return Result::Consumed;
     case DIK_HOME:
